The CSV command tests export and re-import records with the tab separator only, yet --separator also takes comma, semicolon, tilde and pipe. A mix-up in one of those four words could go unnoticed in an exported file. The tests should check that each word puts its own character into the export, and that an export made with any of the five can be imported again with the same artists.

Both CSV commands document five words for --separator: comma, semicolon, tilde, pipe and tab. The export check here looks at one file, written with tabs, and expects it to start with "1\t" and to hold one CRLF. The round trip below also passes "tab" to both --export-csv and --import-csv. If the word "pipe" were mapped to the wrong character, neither of these checks would notice, because neither uses that word.

Two kinds of check are needed, because each misses something that the other finds. Suppose "semicolon" were treated as a comma by both commands. The export would start with "1,", the import would split on commas, and the artists would still compare equal, so a round trip alone would pass. A check on the first bytes finds that mistake, since it expects "1;". Conversely, the first bytes say nothing about whether the import understands the same word, or whether a value that contains the separator survives. An artist entered as "A, B And C" has to be protected when the separator is a comma, and only reading the file back shows that.

In the export test I keep the tab case as it is, because it also belongs to the check of the printed path. After it, a small table pairs the other four words with the expected starts: "1,", "1;", "1~" and "1|". Today the tab case gives "1\t" and nothing is expected of "tilde"; with the table, an export with "tilde" must start with "1~" and contain one CRLF. Each export gets its word as the file name, so no run depends on how an existing file is overwritten. I open the path that the command prints, as the tab case probably does too.

For the round trip, I put the existing steps into a loop over all five words and keep the query that compares ARTISTA and ARTISTB in RLOC order. One shared target home would save four --init runs, since --replace clears the old records anyway. However, the records of the previous separator would then still be there, and an import that returned 0 without doing anything would compare equal. A fresh TempHome inside the loop rules that out: before each import, the target holds only what --init put there. The extra runs cost a little time, which I accept for the clearer result.

Every assertion in the two loops has to name its separator, otherwise a failure would not say which of the words is wrong. The ASSERT checks stop the test at the first command that fails, which is right, because the later steps need the file that the command writes. The field list, --rpm 45 and --replace stay the same for each word, so the separator is the only thing that varies. I expect all of this to pass with the commands as they are, since their documented usage accepts the five words for both import and export.

@@ -217,6 +217,23 @@
     EXPECT_TRUE(bytes.startsWith("1\t")) << bytes.left(40).constData();
     // One CRLF means the file holds just that line, ending with CRLF.
     EXPECT_EQ(bytes.count("\r\n"), 1);
+
+    // The other separators give the same single line, each with its own character.
+    struct Separator
+    {
+        const char *word, *start;
+    };
+    const QList<Separator> others = {{"comma", "1,"}, {"semicolon", "1;"}, {"tilde", "1~"}, {"pipe", "1|"}};
+    for (const Separator &s : others) {
+        const BatchRun other = runBatch({"--home", home.path(), "--export-csv", s.word, "--separator", s.word,
+                                         "--no-headers"});
+        ASSERT_EQ(other.status, 0) << s.word << ": " << other.err.toStdString();
+        QFile written(other.out.trimmed());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << s.word;
+        const QByteArray line = written.readAll();
+        EXPECT_TRUE(line.startsWith(s.start)) << s.word << ": " << line.left(40).constData();
+        EXPECT_EQ(line.count("\r\n"), 1) << s.word;
+    }
 }
 
 TEST(CsvCommands, SplitArtistsTabsAndTheClosingCounts)
@@ -241,15 +258,20 @@
         << speeds.out.toStdString();
     EXPECT_TRUE(speeds.out.contains("1 row without any artist name was skipped.")) << speeds.out.toStdString();
 
-    // What the export writes with tabs, the import reads back.
-    const BatchRun exported = runBatch({"--home", home.path(), "--export-csv", "tabs", "--separator", "tab"});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    TempHome other;
-    ASSERT_EQ(runBatch({"--home", other.path(), "--init"}).status, 0);
-    // recs columns: RECNUM, ARTISTA, TITLEA1, TITLEB1, ARTISTB, ...
-    const BatchRun back = runBatch({"--home", other.path(), "--import-csv", exported.out.trimmed(), "--separator",
-                                    "tab", "--fields", "-,ARTISTA,TITLEA1,TITLEB1,ARTISTB", "--rpm", "45", "--replace"});
-    ASSERT_EQ(back.status, 0) << back.err.toStdString();
-    EXPECT_EQ(column(other.path(), "SELECT ARTISTA || '|' || ARTISTB FROM recs ORDER BY RLOC"),
-              column(home.path(), "SELECT ARTISTA || '|' || ARTISTB FROM recs ORDER BY RLOC"));
-}
+    // What the export writes with each separator, the import reads back into a fresh home.
+    const QStringList separators = {"comma", "semicolon", "tilde", "pipe", "tab"};
+    for (const QString &separator : separators) {
+        const std::string name = separator.toStdString();
+        const BatchRun exported = runBatch({"--home", home.path(), "--export-csv", separator, "--separator", separator});
+        ASSERT_EQ(exported.status, 0) << name << ": " << exported.err.toStdString();
+        TempHome other;
+        ASSERT_EQ(runBatch({"--home", other.path(), "--init"}).status, 0) << name;
+        // recs columns: RECNUM, ARTISTA, TITLEA1, TITLEB1, ARTISTB, ...
+        const BatchRun back = runBatch({"--home", other.path(), "--import-csv", exported.out.trimmed(), "--separator",
+                                        separator, "--fields", "-,ARTISTA,TITLEA1,TITLEB1,ARTISTB", "--rpm", "45",
+                                        "--replace"});
+        ASSERT_EQ(back.status, 0) << name << ": " << back.err.toStdString();
+        EXPECT_EQ(column(other.path(), "SELECT ARTISTA || '|' || ARTISTB FROM recs ORDER BY RLOC"),
+                  column(home.path(), "SELECT ARTISTA || '|' || ARTISTB FROM recs ORDER BY RLOC")) << name;
+    }
+}
